The G-code benchmark measures how fast a program is read and how much memory the model takes, but nothing about asking the finished model questions. An editor probably asks for the modal state after a line and for that line's segments each time the caret moves, so a slow answer there would go unnoticed. Report the time of both on the big mill program: states for lines far apart and for consecutive lines, segments for lines far apart. Say when a state disagrees with the motion. Also time one state query in each small expanding input, leaving its read figures as they are.

The benchmark's opening comment names what it measures: the read in MB/s, the memory per segment, the text buffer's load of the same file, and a set of small inputs that expand. All of these describe the moment a program is opened. None of them describes the time after that, when the model exists and is queried one line at a time.

Two queries matter there. `Program::stateAfter` gives the modal state after a line, and `Program::segmentsOf` gives the range of segments that a line commands. The model does not store a state for each line. It holds checkpoints, each with a line, a byte offset and a `ModalState`, and `stateAfter` takes the program text as an argument. So it probably starts from the nearest checkpoint before the line and interprets the text from there.

That makes the cost of a state query a consequence of how the checkpoints are spaced, and spacing is a trade. Fewer checkpoints make the read cheaper and the memory smaller, which are the two figures with goals today. The price is paid by every later query, and the benchmark shows nothing of it. Someone tuning the read could make the caret sluggish and see only better numbers.

A mean alone would not show that. If replay runs forward from a checkpoint, a line just after one is cheap and a line just before the next one is dear. I therefore time each `stateAfter` call separately and report the mean, the 99th percentile and the worst. The goal belongs to the worst: 16 ms, about one frame at 60 frames a second, because a single slow answer is what a user feels while moving the caret.

The choice of lines matters as well. I measure two patterns with `kQueries` set to 2,000 calls each. The scattered pattern stands for jumps such as a search or a go-to-line, and it also pays for text that is not in the processor's cache. The consecutive pattern starts at `kLines / 2` and steps by one, like a caret held down, and it passes through successive distances from a checkpoint.

For the scattered lines I use a fixed step instead of a random generator, so that two runs ask for the same lines. `kScatter` is 2,472,133, about 0.618 of the 4,000,000 lines. Starting from line 0, the next lines are 2,472,133 and then 944,266, after wrapping at `kLines`. The step is odd and not a multiple of 5, while 4,000,000 has only the factors 2 and 5, so no line comes up twice within the 2,000 queries.

A fast answer that is wrong is worth nothing, and this check also gives the results a use. When the queried line has segments, the end of its last segment should be the tool's position after that line, since both are millimetres in X, Y and Z. I compare the three axes and count a state as wrong when any of them differs by more than 0.001 mm. `Segment::end` holds floats and `ModalState::position` holds doubles, so exact equality would be the wrong test. The comparison happens after the time is taken, so it does not enter the figure. A count above zero gets a line of its own in the output.

`segmentsOf` is probably a short search, perhaps not much longer than reading the clock. Timing single calls would then mostly measure the clock, so I time the loop of 2,000 calls as a whole and divide. The number of segments found is printed beside it, which shows that the lookups reached real motion.

I considered asking these questions inside `measureModel`, on the program it has already read. That would save one read, but it would put 4,000 state queries between the first read and the two repeated reads, and could disturb the allocator and the caches for them. A separate `measureQueries` in its own child process costs one more read of the file and leaves the existing read figures alone. It follows the same pattern: a text report through `inChild`, an empty string when the read yields nothing, and a message on stderr when the report does not parse. The text stays alive in the child beside the program, because `stateAfter` must be given the very bytes the program was read from.

The small inputs need the question too, and perhaps more. A checkpoint stands before a line, not in the middle of the calls that the line makes. If one line expands until the read stops, the state after that line may cost about as much as the whole read, and an editor would pay it whenever the caret rests there. So the line I ask about is `stoppedAt` when the read stopped, and otherwise the last line, `figures.lines - 1`.

Take the input with G83 pecks of a micron: Z-100000 with Q0.001 asks for about 100 million pecks, against a default `expandedMoveBudget` of 5,000,000. Today its row prints the read's milliseconds, the peak growth, the segments and the note that it stopped at the budget. With the change the same row also gives the milliseconds for one state, asked on the G83 line if that is where the read stopped. The input with 10 MB of digits probably does not stop at all, so there the question goes to its last line.

One detail in that child needs care. The peak growth is computed now as `peakRssKb() - before` inside the `snprintf` call. If the state query ran before that point, any memory it used would be charged to the read. I take the growth into `growthKb` directly after the read's time and ask for the state only then, so the existing columns keep their meaning. The child's report gains one field, and the `sscanf` that parses it has to gain the same field in the same position.

In `main` the new measurement has to run before `fs::remove_all(dir)`, because its child reads the file again. Its output goes between the memory figures and the small inputs, under a heading of its own. `std::vector` is now used directly to hold the times, so I include its header. The opening comment has to mention the queries and their goal, since it is where a reader looks for what the numbers should be.

This is a benchmark, so the check is to run it and read it. The two state rows should show no line about states off the motion, the count of segments found should be above zero, and the worst should lie at or above the 99th percentile. The existing rows should keep their order and figures, apart from the extra column on the small inputs. What I cannot tell from the interface is how `stateAfter` behaves on a line where the read stopped. The checkpoints record how much of the budget was used before them, so the replay is probably bounded in the same way, and the new column is the place where it would show if it were not.

@@ -2,10 +2,13 @@
 // feed and arc moves (about 25 bytes a line) read by gcode::readProgram, in
 // MB/s and bytes of memory per motion segment, next to the text buffer's
 // load of the same file. Goals: at least 100 MB/s, at most about 32 bytes a
-// segment. Then the small inputs that would expand without end (nested
+// segment. Then what an editor asks of that model as the caret moves: the
+// modal state after a line, for lines scattered over the program and for
+// consecutive ones (goal: none takes longer than 16 ms), and the segments of
+// a line. Then the small inputs that would expand without end (nested
 // repeated calls, pecks of a micron, a call repeated with nothing to draw,
 // a line of 10 MB of digits), read within the model's budget: goal a few
-// seconds and well under 1 GB each.
+// seconds and well under 1 GB each; with the time of one state query in each.
 
 #include "bench_measures.h"
 
@@ -23,6 +26,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using bench::Clock;
@@ -32,6 +36,12 @@
 namespace {
 
 constexpr long kLines = 4'000'000;
+
+// The queries of one measurement, and the step from one scattered line to the
+// next: about 0.618 of the program and without a factor in common with
+// kLines, so that the lines are all different and spread evenly.
+constexpr long kQueries = 2'000;
+constexpr long kScatter = 2'472'133;
 
 // Micrometres as a CAM system writes millimetres: "123.456", "-1.000".
 void appendMm(std::string& out, long um)
@@ -170,6 +180,99 @@
     return f;
 }
 
+// The times of kQueries calls of stateAfter.
+struct StateTimes
+{
+    double meanUs = 0;
+    double p99Us = 0; // 99 of 100 calls took no longer
+    double worstUs = 0;
+    double wrong = 0; // states whose position is not where the line's motion ends
+};
+
+// Asks for the state after `line`, then after every `stride`-th line on from
+// it, going round at the program's end. Each call is timed alone: its cost
+// depends on how far the line lies from the model's last checkpoint.
+StateTimes timeStates(const gcode::Program& program, const std::string& text, long line,
+                      long stride)
+{
+    StateTimes times;
+    std::vector<double> us;
+    us.reserve(kQueries);
+    double sum = 0;
+    for (long i = 0; i < kQueries; ++i, line = (line + stride) % kLines) {
+        const auto t = Clock::now();
+        const gcode::ModalState state = program.stateAfter(text, line);
+        us.push_back(msSince(t) * 1000.0);
+        sum += us.back();
+        const auto [first, last] = program.segmentsOf(static_cast<std::uint32_t>(line));
+        if (first == last)
+            continue;
+        const gcode::Segment& segment = program.segments()[last - 1];
+        bool off = false;
+        for (int axis = 0; axis < 3; ++axis)
+            off = off || std::abs(state.position[axis] - segment.end[axis]) > 0.001;
+        if (off)
+            ++times.wrong;
+    }
+    std::sort(us.begin(), us.end());
+    times.meanUs = sum / static_cast<double>(kQueries);
+    times.p99Us = us[us.size() * 99 / 100];
+    times.worstUs = us.back();
+    return times;
+}
+
+struct QueryFigures
+{
+    StateTimes scattered;
+    StateTimes consecutive;
+    double lookupNs = 0; // one call of segmentsOf
+    double found = 0;    // segments of all the lines looked up
+};
+
+// The queries run in a child of their own, so that they disturb neither the
+// times nor the memory of the reads.
+QueryFigures measureQueries(const fs::path& path)
+{
+    const std::string report = inChild([&] {
+        const std::string text = readFile(path);
+        const auto program = gcode::readProgram(text, gcode::Dialect{});
+        if (!program)
+            return std::string();
+        const StateTimes s = timeStates(*program, text, 0, kScatter);
+        const StateTimes c = timeStates(*program, text, kLines / 2, 1);
+        // Too short to time one by one.
+        std::size_t found = 0;
+        long line = 0;
+        const auto t = Clock::now();
+        for (long i = 0; i < kQueries; ++i, line = (line + kScatter) % kLines) {
+            const auto [first, last] = program->segmentsOf(static_cast<std::uint32_t>(line));
+            found += last - first;
+        }
+        const double lookupNs = msSince(t) * 1e6 / static_cast<double>(kQueries);
+        char out[256];
+        std::snprintf(out, sizeof out, "%f %f %f %f %f %f %f %f %f %zu", s.meanUs, s.p99Us,
+                      s.worstUs, s.wrong, c.meanUs, c.p99Us, c.worstUs, c.wrong, lookupNs, found);
+        return std::string(out);
+    });
+    QueryFigures q;
+    if (std::sscanf(report.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf",
+                    &q.scattered.meanUs, &q.scattered.p99Us, &q.scattered.worstUs,
+                    &q.scattered.wrong, &q.consecutive.meanUs, &q.consecutive.p99Us,
+                    &q.consecutive.worstUs, &q.consecutive.wrong, &q.lookupNs, &q.found) != 10)
+        std::fprintf(stderr, "the model's queries failed\n");
+    return q;
+}
+
+void printStates(const char* name, const StateTimes& s)
+{
+    std::printf("  %-34s %8.1f us mean, %.1f us 99th percentile, %.1f us worst"
+                "  (goal: worst <= 16000 us)\n",
+                name, s.meanUs, s.p99Us, s.worstUs);
+    if (s.wrong > 0)
+        std::printf("  %-34s %8.0f of %ld states are off the line's motion\n", "", s.wrong,
+                    kQueries);
+}
+
 // The text buffer's load of the same file, as the editor opens it.
 double measureBufferLoad(const fs::path& path, bool& large)
 {
@@ -215,17 +318,30 @@
             const auto t = Clock::now();
             const auto program = gcode::readProgram(c.text, gcode::Dialect{});
             const double ms = msSince(t);
+            const long growthKb = peakRssKb() - before; // the read's alone
+            double stateMs = 0;
+            if (program) {
+                // The line the read stopped on, which has the most to replay;
+                // else the last line.
+                const gcode::Figures& figures = program->figures();
+                const long line = figures.stoppedAt ? static_cast<long>(*figures.stoppedAt)
+                                                    : static_cast<long>(figures.lines) - 1;
+                const auto asked = Clock::now();
+                program->stateAfter(c.text, line);
+                stateMs = msSince(asked);
+            }
             char out[128];
-            std::snprintf(out, sizeof out, "%f %ld %zu %d", ms, peakRssKb() - before,
-                          program ? program->segments().size() : 0,
+            std::snprintf(out, sizeof out, "%f %ld %zu %f %d", ms, growthKb,
+                          program ? program->segments().size() : 0, stateMs,
                           program && program->figures().stoppedAt ? 1 : 0);
             return std::string(out);
         });
-        double ms = 0, kb = 0, segments = 0;
+        double ms = 0, kb = 0, segments = 0, stateMs = 0;
         int stopped = 0;
-        std::sscanf(report.c_str(), "%lf %lf %lf %d", &ms, &kb, &segments, &stopped);
-        std::printf("  %-34s %8.0f ms  %6.0f MB peak growth  %9.0f segments%s\n", c.name, ms,
-                    kb / 1024, segments, stopped ? "  (stopped at the budget)" : "");
+        std::sscanf(report.c_str(), "%lf %lf %lf %lf %d", &ms, &kb, &segments, &stateMs, &stopped);
+        std::printf("  %-34s %8.0f ms  %6.0f MB peak growth  %9.0f segments  %6.0f ms a state%s\n",
+                    c.name, ms, kb / 1024, segments, stateMs,
+                    stopped ? "  (stopped at the budget)" : "");
     }
 }
 
@@ -244,6 +360,7 @@
     const ModelFigures f = measureModel(path); // also brings the file into the page cache
     bool large = false;
     const double bufferMs = measureBufferLoad(path, large);
+    const QueryFigures q = measureQueries(path);
     fs::remove_all(dir);
 
     const double bestMs = *std::min_element(std::begin(f.readMs), std::end(f.readMs));
@@ -263,6 +380,11 @@
                 perSegment);
     std::printf("  %-34s %8.1f bytes a segment  (checkpoints and regrowth included)\n",
                 "peak memory growth of the read", peakPerSegment);
+    std::printf("Queries of that model, %ld lines each\n", kQueries);
+    printStates("stateAfter, scattered lines", q.scattered);
+    printStates("stateAfter, consecutive lines", q.consecutive);
+    std::printf("  %-34s %8.0f ns a line, %.0f segments found\n", "segmentsOf, scattered lines",
+                q.lookupNs, q.found);
     measureWorstCases();
     return 0;
 }
